The statistics parser tests are still written against a list of products, but `parseStatistics` now returns a `Statistics` object that keeps the answer's bytes and makes texts on request. The tests should work with that object. They should check its own counts, keys, texts and raw transaction fields as well as the product list and node texts it can produce, and show that it stays correct once the caller's answer buffer changes. The CSV case whose date begins with a tab should also expect the leading apostrophe that the export promises, so that the suite describes the program as it is.

The tests treat the result of `modStatistics::parseStatistics` as a `QList<Product>`. `parse` passes it straight to `render`, `endMarkerProcessesEvents` and `transactionNumberLimit` store it in a `QList<Product>`, and `csv_data` does the same for its tree. The header declares something else: `parseStatistics` returns a `Statistics`, which holds the answer's bytes plus positions into them. It offers `products()` for anyone who wants the whole tree as strings, but there is no implicit conversion to a list.

The CSV tests have the same problem in another form. `csv_data` and `csvWrite` call a free function `modStatistics::nodeTexts` with the product list. Neither `modStatistics.h` nor `StatsExport.h` declares such a function; `nodeTexts()` is a member of `Statistics`. So these tests describe an earlier shape of the interface and cannot compile against the present one. That has to be put right before any other check in the suite is worth anything.

The smallest repair would be to append `.products()` wherever a list is expected. I don't want to stop there, because it would exercise only the conversion. `Statistics` has its own `productKey`, `productText`, `transactionKey`, `transactionText` and `fields`, which look things up by product index and transaction number. If one of those used a wrong offset for the second product, a suite that looks only at `products()` could miss it.

I therefore add a second `render` overload that takes a `Statistics` and builds the same lines from the accessors, one product and one transaction at a time. The overload for `QList<Product>` stays as it is. In `parse`, both go against the same `tree` column, so every existing row checks both ways of reading the answer without any of its expected lines changing. The rows are already thorough about hidden headers, result codes and line endings, and it makes sense to reuse them rather than write a parallel table.

`nodeTexts()` deserves the same treatment, since the export depends on its order and wording. The expected lines already contain those texts, each with a key in front. A small helper, `withoutKeys`, removes the key: it skips the two leading blanks of a transaction line, finds the next blank and keeps what follows. For `"7k Product ID: 7 - Widget"` it gives `"Product ID: 7 - Widget"`, and for a line that starts `"  7X1 Date: d"` it gives a text that starts `"Date: d"`. This way the expectation comes from the hand-written table and not from the parser's own output.

Two cheap checks complete `parse`. `isEmpty()` must agree with whether the expected tree is empty, and `productCount()` plus the total `transactionCount()` must equal the number of expected lines, because the tree has exactly one line per node. For a product with three transactions, that means 1 + 3 = 4. The total would go wrong if entries from a skipped line stayed in storage while the per-product view looked fine.

`endMarkerProcessesEvents` needs only a change of accessor. It still expects 3 calls of the handler, one product and two transactions. The lookalike line with a trailing blank still counts for nothing. The handler is still cleared right after the parse and before any check, which matters because a failing `QCOMPARE` returns from the function and the lambda captures a local counter by reference.

`transactionNumberLimit` is where the compact form is most interesting, because one product fills its number range and another follows it. The answer gives product 3 a header transaction and then the lines T1 to T32769, of which only T1 to T32767 fit. I keep the counts 32768 and 2, the key `3X32767` and the ID `T32767`. I also tie the first count to `maxTransactionNumber + 1`, so that the literal and the declared limit cannot drift apart unnoticed.

The next product gets a sharper check there too. Its first transaction must have the key `4X0`, and the total must be 32768 + 2 = 32770. If the two dropped lines were counted in the total, it would be 32772 instead. The last transaction's ID is read both through `fields(0, 32767)` and through `products()`, so the original check on the string form survives beside the new one on the raw bytes.

`fields` is the one accessor that returns undecoded data, so it gets its own test, `fieldsPerTransaction`. Its answer has two valid products, an unreadable line between two good ones, and a repeated product ID whose lines are hidden. I join the three byte views of each transaction with a bar and compare the result with literal bytes. A user written as `us\xe9r \t` must come back with the byte 0xE9, the blank and the tab intact, whereas the text accessors decode that byte. Transaction (1, 0) must be the one with ID `T2`, which pins down where the second product begins. The `Result` values are compared as well, along with the word for each of them.

The views returned by `fields` are a convenience with a cost: they are valid only as long as the object that owns the bytes. I therefore convert them to `QByteArray` before comparing. That also avoids relying on `QCOMPARE` being able to print a `QByteArrayView`, which probably depends on the Qt version. `productId` is compared with a `qint16` value so that both sides have the same type.

Because texts are now made late, there is a question the list form never raised: what happens if the caller changes its buffer after parsing? `textsAfterAnswerChanges` parses an answer, overwrites the caller's `QByteArray` with `#`, renders the tree, then clears the buffer and asks for the node texts. `Statistics` has a `QByteArray` member for the answer, and Qt's implicit sharing detaches the caller's copy when it is written to, so both results must be unchanged. If someone later stored a bare view in its place to save memory, this test would be the one to notice.

One CSV expectation also has to move. The row with a date of three blanks, a tab and `d` expects the field `"\td"`. `StatsExport.h` says that a value beginning with a TAB that is no plain number begins with an apostrophe in the file. Once the blanks are trimmed, the value begins with the tab, so the field must be `"'\td"`. The check stays just as strict, since it still compares every byte, and I extend the comment above it to explain the apostrophe. The user name in that row still loses its trailing blanks.

The other CSV rows keep their expected bytes. `csv_data` only stores its tree as a `Statistics` and asks it for `nodeTexts()`, and `csvWrite` does the same in one expression. Calling the member on the temporary is safe there because the returned `QStringList` owns its strings. No production code needs to change for any of this. What remains is to build the suite and run it, with most attention on the limit test and the tab row, as those state their expectations most exactly.

@@ -19,8 +19,34 @@
 #include <unistd.h>
 
 using modStatistics::Product;
+using modStatistics::Statistics;
 
 namespace {
+
+// The parsed answer as lines, asked node by node from its accessors: "key text" per product and
+// "  key text" per transaction, the same form as the overload for a product list gives.
+QStringList render(const Statistics &stats)
+{
+    QStringList lines;
+    for (qsizetype p = 0; p < stats.productCount(); ++p) {
+        lines.append(stats.productKey(p) + QLatin1Char(' ') + stats.productText(p));
+        for (qsizetype i = 0; i < stats.transactionCount(p); ++i)
+            lines.append(QLatin1String("  ") + stats.transactionKey(p, i) + QLatin1Char(' ') +
+                         stats.transactionText(p, i));
+    }
+    return lines;
+}
+
+// The node texts that belong to rendered lines: each line without its indentation and its key.
+QStringList withoutKeys(const QStringList &tree)
+{
+    QStringList texts;
+    for (const QString &line : tree) {
+        const qsizetype key = line.startsWith(QLatin1String("  ")) ? 2 : 0;
+        texts.append(line.mid(line.indexOf(QLatin1Char(' '), key) + 1));
+    }
+    return texts;
+}
 
 // The tree as lines: "key text" per product, "  key text" per transaction.
 QStringList render(const QList<Product> &products)
@@ -73,6 +99,8 @@
     void parse();
     void endMarkerProcessesEvents();
     void transactionNumberLimit();
+    void fieldsPerTransaction();
+    void textsAfterAnswerChanges();
     void identifierAndUrl();
     void csv_data();
     void csv();
@@ -210,7 +238,14 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, tree);
-    QCOMPARE(render(modStatistics::parseStatistics(answer)), tree);
+    const Statistics stats = modStatistics::parseStatistics(answer);
+    // The accessors, the product list and the node texts must all describe the same tree.
+    QCOMPARE(render(stats), tree);
+    QCOMPARE(render(stats.products()), tree);
+    QCOMPARE(stats.nodeTexts(), withoutKeys(tree));
+    // The tree has one line per node, so skipped lines must not show up in the counts.
+    QCOMPARE(stats.isEmpty(), tree.isEmpty());
+    QCOMPARE(stats.productCount() + stats.transactionCount(), tree.size());
 }
 
 void TestStatsParser::endMarkerProcessesEvents()
@@ -219,15 +254,15 @@
     // The handler counts how often pending events are processed while parsing. Only the three
     // exact "End Products" lines trigger it, and a marker before any product counts too.
     PendingEvents::setHandler([&calls] { ++calls; });
-    const QList<Product> products = modStatistics::parseStatistics(
+    const Statistics stats = modStatistics::parseStatistics(
         "End Products\r\nNew Product |1|A|x|d|0|t|u\r\nEnd Products\r\n|d|0|t|u\r\n"
         "End Products\r\nEnd Products \r\n");
     PendingEvents::setHandler({});
     QCOMPARE(calls, 3);
-    QCOMPARE(products.size(), 1);
+    QCOMPARE(stats.productCount(), 1);
     // "End Products " (with a blank) is not the marker: a transaction line
     // with too few fields, skipped.
-    QCOMPARE(products.first().transactions.size(), 2);
+    QCOMPARE(stats.transactionCount(0), 2);
 }
 
 void TestStatsParser::transactionNumberLimit()
@@ -238,13 +273,70 @@
     for (int i = 1; i <= 32769; ++i)
         answer += "|d|0|T" + QByteArray::number(i) + "|u\r\n";
     answer += "New Product |4|Next|x|d|0|t|u\r\n|d|0|t|u\r\n";
-    const QList<Product> products = modStatistics::parseStatistics(answer);
-    QCOMPARE(products.size(), 2);
-    QCOMPARE(products[0].transactions.size(), 32768);
+    const Statistics stats = modStatistics::parseStatistics(answer);
+    QCOMPARE(stats.productCount(), 2);
+    QCOMPARE(stats.transactionCount(0), 32768);
+    QCOMPARE(stats.transactionCount(0), modStatistics::maxTransactionNumber + 1);
+    QCOMPARE(stats.transactionKey(0, 32767), QStringLiteral("3X32767"));
+    QCOMPARE(stats.fields(0, 32767).transactionId.toByteArray(), QByteArray("T32767"));
+    const QList<Product> products = stats.products();
     QCOMPARE(products[0].transactionKey(32767), QStringLiteral("3X32767"));
     QCOMPARE(products[0].transactions.last().transactionId, QStringLiteral("T32767"));
     // After the overflow the next header still starts a new product normally.
-    QCOMPARE(products[1].transactions.size(), 2);
+    QCOMPARE(stats.transactionCount(1), 2);
+    QCOMPARE(stats.transactionKey(1, 0), QStringLiteral("4X0"));
+    // The two dropped lines are missing from the total as well.
+    QCOMPARE(stats.transactionCount(), 32770);
+}
+
+void TestStatsParser::fieldsPerTransaction()
+{
+    using modStatistics::Result;
+    // The line with the unreadable result and the repeated product 7 with its line are skipped, so
+    // neither may shift the numbers of the transactions that follow them.
+    const Statistics stats = modStatistics::parseStatistics(
+        "New Product |7|Widget|x| 1/2/2003|0|T100|u1\r\n|d|x|bad|u\r\n"
+        "|1/3/2003|-1| T101 |us\xe9r \t\r\n"
+        "New Product |7|Again|x|d|0|hidden|u\r\n|d|0|hidden|u\r\n"
+        "New Product |9|Gadget|x|d2|5|T2|u2\r\n|d3|0|T3|u3|extra\r\n");
+    QCOMPARE(stats.productCount(), 2);
+    QCOMPARE(stats.productId(0), qint16(7));
+    QCOMPARE(stats.productId(1), qint16(9));
+    QCOMPARE(stats.transactionCount(0), 2);
+    QCOMPARE(stats.transactionCount(1), 2);
+
+    // The fields are the answer's own bytes: not decoded, with their blanks and tabs.
+    const auto joined = [&stats](qsizetype product, qsizetype number) -> QByteArray {
+        const Statistics::Fields f = stats.fields(product, number);
+        return f.date.toByteArray() + '|' + f.transactionId.toByteArray() + '|' +
+               f.endUser.toByteArray();
+    };
+    QCOMPARE(joined(0, 0), QByteArray(" 1/2/2003|T100|u1"));
+    QCOMPARE(joined(0, 1), QByteArray("1/3/2003| T101 |us\xe9r \t"));
+    QCOMPARE(joined(1, 0), QByteArray("d2|T2|u2"));
+    QCOMPARE(joined(1, 1), QByteArray("d3|T3|u3"));
+
+    QVERIFY(stats.fields(0, 0).result == Result::Success);
+    QVERIFY(stats.fields(0, 1).result == Result::NotProcessed);
+    QVERIFY(stats.fields(1, 0).result == Result::Declined);
+    QVERIFY(stats.fields(1, 1).result == Result::Success);
+    QCOMPARE(modStatistics::resultWord(Result::Success), QStringLiteral("Success"));
+    QCOMPARE(modStatistics::resultWord(Result::NotProcessed), QStringLiteral("Not Processed"));
+    QCOMPARE(modStatistics::resultWord(Result::Declined), QStringLiteral("Declined"));
+}
+
+void TestStatsParser::textsAfterAnswerChanges()
+{
+    QByteArray answer = "New Product |7|Widget|x|1/2/2003|0|T100|u1\r\n|d|2|T1|u2\r\n";
+    const QStringList tree{product("7k", "Product ID: 7 - Widget"),
+                           tx("7X0", "1/2/2003", "Success", "T100", "u1"),
+                           tx("7X1", "d", "Declined", "T1", "u2")};
+    const Statistics stats = modStatistics::parseStatistics(answer);
+    // Texts are made only when asked for, so they must not depend on the caller's buffer.
+    answer.fill('#');
+    QCOMPARE(render(stats), tree);
+    answer.clear();
+    QCOMPARE(stats.nodeTexts(), withoutKeys(tree));
 }
 
 void TestStatsParser::identifierAndUrl()
@@ -271,7 +363,7 @@
 
     // Every export starts with this quoted header row, so an empty tree yields only this line.
     const QByteArray header = "\"Product ID\",\"Transaction Date\",\"Result\"\r\n";
-    const QList<Product> tree = modStatistics::parseStatistics(
+    const Statistics tree = modStatistics::parseStatistics(
         "New Product |12|Widget|x|1/2/2003|0|T100|Ann\r\n|1/3/2003|-1|T101|Bob\r\n"
         "|1/4/2003 10:15:30|7|T102|Cy\r\n"
         "New Product |3|Multi-Tool - Pro|x|d|0| T 7 |\xe9ve \r\n");
@@ -279,7 +371,7 @@
     // text after "Result: ". The name "ève " is written back as the Windows-1252 byte 0xE9, and
     // its trailing blank is dropped.
     QTest::newRow("tree from an answer")
-        << modStatistics::nodeTexts(tree)
+        << tree.nodeTexts()
         << QByteArray(
                header +
                "\"12\",\"1/2/2003\",\"Success     Transaction ID: T100     End UserName: Ann\"\r\n"
@@ -298,13 +390,14 @@
                       "\"5\",\"1/2/2003\",\"Success     Transaction ID: T\"\"1     End UserName: "
                       "\"\"Al\"\" Bundy\"\r\n");
     // In the exported date, the leading blanks are dropped but the tab is kept, and the blanks at
-    // the end of the user name do not reach the file.
+    // the end of the user name do not reach the file. The date then begins with the tab, so the
+    // export puts an apostrophe before it.
     QTest::newRow("date with blanks and a tab at its edges")
         << QStringList{QStringLiteral("Product ID: 1 - A"),
                        QStringLiteral("Date:   \td     Result: Declined     Transaction ID: t     "
                                       "End UserName: u  ")}
         << QByteArray(header +
-                      "\"1\",\"\td\",\"Declined     Transaction ID: t     End UserName: u\"\r\n");
+                      "\"1\",\"'\td\",\"Declined     Transaction ID: t     End UserName: u\"\r\n");
 }
 
 void TestStatsParser::csv()
@@ -321,7 +414,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.csv"));
     const QStringList texts =
-        modStatistics::nodeTexts(modStatistics::parseStatistics("New Product |1|A|x|d|0|t|u\r\n"));
+        modStatistics::parseStatistics("New Product |1|A|x|d|0|t|u\r\n").nodeTexts();
     QString error;
     QVERIFY(modStatistics::writeCsv(path, texts, &error));
     QCOMPARE(readFile(path), modStatistics::csvFromNodeTexts(texts));
